Saving a value over one that the keychain already holds passes through a moment in which the key has no item at all. If the process dies at that moment, both the old and the new value are lost, and another process that reads then finds nothing. An existing item should be replaced in a single step where the store accepts that. First-time saves should work as before.

`DNKeyChain::save` starts with `keychain.remove(key, key)`, ignores the status, archives the value and then calls `keychain.add`. For a key that already has an item, this makes two separate changes to the store. The file store replaces its file atomically on every change, so each change is safe on its own, but the state between them is a complete file without the item. The login code saves the whole account vault under `DNKeys::kAccounts` this way, and the device UUID is saved through the same function, so losing an item there is a real loss.

`Keychain::update` already does what is needed: it replaces the data of an existing item and answers `ItemNotFound` when there is none. I put the choice into a helper, `storeItem`, in the anonymous namespace, and `save` only archives the value and passes on the bytes. Swapping the order to add first and remove afterwards is no alternative, because `add` answers `DuplicateItem` while an item with the same service and account exists. Reading the old bytes and putting them back after a failed `add` would not help either, since a process that has died cannot restore anything.

Take a key whose item holds `["a"]`, and a call that saves the text `b`. Today the store goes from `["a"]` to no item to `["b"]`, and a crash after the first change leaves nothing. With `storeItem`, `update` takes it from `["a"]` to `["b"]` in one call, so with the file store a crash leaves one of the two. For a key without an item, `remove` has nothing to do today and `add` creates the item; in the new code `update` answers `ItemNotFound` and the same `add` follows.

The remaining case is an `update` that fails for another reason, such as `IOError`. I keep the remove-then-add sequence there, so a store that refuses the rewrite but accepts the other two calls still ends up with the new value. That path keeps the gap, which I accept because the alternative is to fail a save that works today. The status that `save` checks on this path is still the one from `add`, so the failure branch and its log text need no change. `update` takes no accessibility argument, so a rewritten item probably keeps the class it was added with. That is harmless, because `kAccessibleAfterFirstUnlock` is the only class used today.

A test should save two different values under one key and expect `load` to give the second, then save under a fresh key and expect that value back. A third case should make the store unwritable and expect `save` to return false, as it does now. The crash window itself is hard to test through `DNKeyChain`. What `update` does in the Secret Service backend still has to be checked, since the atomic replacement is only promised for the file.

@@ -41,6 +41,20 @@
            status == platform::Keychain::Status::ItemNotFound;
 }
 
+// Puts the bytes under the key. An item that is already there is rewritten in
+// place: removing it first would leave the key without any value until the new
+// item is added, and a process that dies in between would lose both. Only a
+// store that refuses the rewrite gets the removal and a new item instead.
+platform::Keychain::Status storeItem(const std::string& key, const std::string& bytes) {
+    auto keychain = platform::Keychain::standard();
+    const auto updated = keychain.update(key, key, bytes);
+    if (updated == platform::Keychain::Status::Success)
+        return updated;
+    if (updated != platform::Keychain::Status::ItemNotFound)
+        keychain.remove(key, key);
+    return keychain.add(key, key, bytes, platform::Keychain::kAccessibleAfterFirstUnlock);
+}
+
 } // namespace
 
 nlohmann::json DNKeyChain::getKeychainQuery(const std::string& key) {
@@ -51,12 +65,10 @@
 }
 
 bool DNKeyChain::save(const std::string& key, const nlohmann::json& data) {
-    auto keychain = platform::Keychain::standard();
-    keychain.remove(key, key);
     // Wrapped in an array so that texts and numbers archive as well as containers.
     const std::string archived =
         nlohmann::json::array({data}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    auto status = keychain.add(key, key, archived, platform::Keychain::kAccessibleAfterFirstUnlock);
+    const auto status = storeItem(key, archived);
     if (status != platform::Keychain::Status::Success) {
         // Whatever the item still holds is not this value.
         platform::log(kDNLogTag, platform::LogLevel::Error,
